The web page opening test looks for stray files from the address in whichever directory the test run started in. A leftover there fails correct code, and a wrong argument count hides the check. Make it independent of that directory and always reported.

The test passes an address containing `touch pwned` and `$(touch pwned2)`, then confirms that neither file exists. Both `fs::exists` calls take relative names, so they inspect the working directory that the test process inherited. The test neither chooses nor cleans that directory. The two checks also come after `ASSERT_EQ(argv.size(), 2u)`, which ends the test as soon as the count is wrong.

Two cases show the effect. Suppose the inherited directory already holds a file named `pwned`, and the opener correctly receives its own path and the whole address. At present `fs::exists("pwned")` is true and the test fails, and it keeps failing until someone deletes the file. With a fresh working directory, the same start passes. Now suppose a shell parsed the address as unquoted text. The opener would see four entries: its path, `https://example.org/a`, `b?q=x` and `y`. At present the assertion on 2 returns at once, so the file checks never run. With the file checks placed first, they run, and the count is still reported afterwards.

I use a second `TempDir` together with `InFolder`, which already exists for working in another folder during a test. Deleting `pwned` and `pwned2` beforehand would be shorter, but it would touch files in a directory the test does not own. Reusing `folder` would also work, but the opener and its `argv` file live there. A separate folder should stay completely empty, so I can also assert `fs::is_empty` and catch a stray file under any other name. The `InFolder` object has to be declared after its `TempDir`, so that the old working directory is restored before the folder is removed.

One limit remains. A command placed after the opener in a shell line could run just after `argv` appears, so the file checks may miss it. The argument checks still fail in that case, which is why I keep them unchanged. The opener path and the search path come from `folder.Path()`, which is probably absolute, so changing directory should not affect the start.

@@ -156,6 +156,10 @@
     const fs::path opener = folder.Path() / "xdg-open";
     WriteFile(opener, kArgvRecorder, kExecutable);
     PosixShell shell(folder.Path().string());
+    // Started from an empty folder of the test's own: a command hidden in the address would leave
+    // its files here, and nothing left over from elsewhere can be mistaken for them.
+    TempDir here;
+    InFolder inHere(here.Path());
     const std::string url =
         R"(https://example.org/a b?q="x" 'y';touch pwned;$(touch pwned2)`id`|cat&&echo %1)";
 
@@ -163,11 +167,16 @@
     EXPECT_TRUE(NoChildLeft());
 
     const std::vector<std::string> argv = AwaitRecordedArgv(folder.Path());
+    // Checked before the arguments: an address taken apart by a shell also changes their number,
+    // and the assertion on it ends the test.
+    EXPECT_FALSE(fs::exists(here.Path() / "pwned"));
+    EXPECT_FALSE(fs::exists(here.Path() / "pwned2"));
+    EXPECT_TRUE(fs::is_empty(here.Path()))
+        << "opening the address left a file in the working folder";
+
     ASSERT_EQ(argv.size(), 2u) << "argv file missing or with the wrong number of arguments";
     EXPECT_EQ(argv[0], opener.string());
     EXPECT_EQ(argv[1], url);
-    EXPECT_FALSE(fs::exists("pwned"));
-    EXPECT_FALSE(fs::exists("pwned2"));
 }
 
 TEST(PosixShellTest, ProgramThatCannotStartIsReportedAndLeavesNoChild) {
